When an information text or an information variable's value is too long for its buffer, the cut can fall inside a multi-byte UTF-8 character and leave a broken fragment at the end. A shortened text should end on a whole character, so that labels stay readable.

Both copies limit their output by bytes. `copyInto` takes the smaller of `strlen(text)` and `size - 1` and terminates there. `expandInfoText` appends a variable's value until `written` reaches `limit`, then terminates at `written`. Neither looks at what the first omitted byte is. If that byte is a UTF-8 continuation byte, the output ends with the beginning of a character whose remainder is lost. Host names and product texts may contain such characters, and the controls probably treat these texts as UTF-8. `KLabel` and `KCommand` both expand their templates into buffers of limited size, so a long text can reach this case.

The byte after the cut is enough to decide. If it is not a continuation byte, the cut is clean and the length stays as it is; this includes the terminator, so a text that fits is untouched. Otherwise I step back over the continuation bytes already kept and drop the lead byte before them. Inspecting only the tail of the output would be weaker, because without the next byte it has to decode the lead byte to tell a complete last character from a split one. If no lead byte precedes the cut, the text is not valid UTF-8 and I keep the present byte cut.

In `expandInfoText` the omitted byte can come from the value or from the template, so the end of the value loop needs its own check. A cut value must also end the expansion. Dropping a partial character makes `written` smaller than `limit`, and if the outer loop then resumed, template text after the variable would slip into the gap. When the value fits, the final termination uses `*p`, the next template byte, which is the terminator if the template is used up.

Take a platform text "Plüg", which is five bytes, and an output of 4 bytes. `getInfoVariable` now gives "Pl" followed by the lone byte 0xC3; with the change it gives "Pl". Expanding "${Platform}!" into 4 bytes has the same broken ending today and also becomes "Pl", without the exclamation mark. With 5 bytes of output, "Plü" fits whole and the next byte is "g", so it is kept in both versions. Tests should pin down these sizes, a split in plain template text, and an ASCII text that is still cut at exactly `outSize - 1` bytes.

@@ -13,11 +13,24 @@
 
 namespace
 {
-// Copies as much of text as fits into out (size bytes) and terminates it.
+// How many of the first length bytes of text to keep when next is the first
+// byte left out: a UTF-8 character split between them is dropped whole.
+size_t keptLength(const char* text, size_t length, char next)
+{
+    if ((next & 0xC0) != 0x80) return length;
+    size_t start = length;
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    return start > 0 && (text[start - 1] & 0xC0) == 0xC0 ? start - 1 : length;
+}
+
+// Copies as many whole characters of text as fit into out (size bytes) and
+// terminates it.
 void copyInto(char* out, int size, const char* text)
 {
     if (text == nullptr) return;
-    const size_t length = std::min(std::strlen(text), size_t(size - 1));
+    const size_t fitting = std::min(std::strlen(text), size_t(size - 1));
+    const size_t length = keptLength(text, fitting, text[fitting]);
     std::memcpy(out, text, length);
     out[length] = '\0';
 }
@@ -86,10 +99,17 @@
         char value[kInfoValueSize];
         getInfoVariable(value, sizeof(value), name);
         value[kInfoValueSize - 1] = '\0';
-        for (const char* v = value; *v != '\0' && written < limit; ++v)
-            out[written++] = *v;
+        const char* v = value;
+        while (*v != '\0' && written < limit)
+            out[written++] = *v++;
+        if (*v != '\0')
+        {
+            // The value is cut: no later text may fill the gap.
+            out[keptLength(out, size_t(written), *v)] = '\0';
+            return;
+        }
     }
-    out[written] = '\0';
+    out[keptLength(out, size_t(written), *p)] = '\0';
 }
 
 } // namespace Kovra
